JPEG photos taken with the camera turned are decoded in the order their pixels are stored. The Exif orientation tag is ignored, so a portrait photo reaches a script lying on its side, with its width and height exchanged, although ordinary viewers show it upright. Decoding should honour that tag for all eight orientations, for files and for bytes in memory, and the reported size must match the pixels delivered. JPEGs without a usable tag, and images in other formats, should decode exactly as they do now. Scripts that rotate such photos themselves will have to stop.

Today a decoded frame is handed over in storage order. `size` copies `fw` and `fh` from the frame straight into `w` and `h`, and `pixels` copies the converter's rows into `out` and returns. Nothing in between asks how the picture is meant to be viewed. For most images that is right, but a camera normally writes the sensor's rows as they come and records how it was held in the Exif orientation tag, number 274. The imaging codecs expose that tag as metadata and do not apply it to a JPEG's pixels themselves, so this code has to apply it.

The effect is easy to state with numbers. A phone photo stored as 4032 x 3024 with orientation 6 is a portrait picture. Under the present lines `size` gives 4032 and 3024, and the pixels show the scene lying on its side. Afterwards `size` should give 3024 and 4032, and the rows should run from the top of the scene to its bottom.

Both halves must change together. The interface promises w * h premultiplied BGRA pixels in rows of w * 4 bytes, and the caller probably creates its render target from the reported size. If only `pixels` turned the image, the byte count would still match, because 4032 * 3024 equals 3024 * 4032, but every row would be cut at the wrong length and the picture would come out sheared. I therefore read the orientation once, store it in `WicFrame`, and let both methods use the same value.

The right place to read it is `first_frame`, because a file and bytes in memory both end up there. It has the frame in hand before moving it into `WicFrame`, so the tag can be read there and passed to the constructor as a plain `uint16_t`. That also keeps metadata access out of the two methods, which then only depend on a number.

I ask the frame's metadata query reader for `/app1/ifd/{ushort=274}`, which is the path of the tag inside a JPEG. There is also a format-independent photo property for orientation, and it is tempting because it would cover more containers. I leave it aside because some codecs may already turn the picture themselves while still reporting the tag, and applying it again would spoil images that are correct today. With the JPEG path, other formats do not match and keep their present result.

Metadata must not become a new way to fail. Some formats offer no query reader, many JPEGs have no Exif block, and a damaged one can hold a value of the wrong type or outside the range. All of these count as orientation 1, which means upright. Only a value of type `VT_UI2` from 1 to 8 is accepted. No HRESULT from this lookup reaches the caller, so a picture that opens now still opens, and the set of failure labels stays as it is.

For the turning itself, the imaging library has a flip-rotator that could sit between the frame and the converter. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two is applied first, so the code would rest on a detail that its reader cannot check on the page. A quarter turn over a JPEG source is also awkward for a decoder that works from top to bottom, unless the whole picture is cached first.

`pixels` already ends up with the whole picture in a packed buffer, so rearranging that buffer is simple. Exif defines each orientation by the sides on which the first stored row and the first stored column belong. That reduces to three yes-or-no questions: whether the rows run in reverse, whether the columns run in reverse, and whether rows and columns are exchanged. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the two are exchanged from 5 on. One loop then covers every case without a branch per orientation.

A small example checks the arithmetic. Take a 3 x 2 picture whose stored rows are A B C and D E F, with orientation 6. The present lines report 3 x 2 and return A B C D E F. With the new lines the size is 2 x 3. A is in stored row 0, which becomes upright column 1, and in stored column 0, which becomes upright row 0, so it lands at pixel index 1. D lands at index 0. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same picture gives C F, B E, A D, a quarter turn the other way. Orientation 3 keeps 3 x 2 and gives F E D, C B A. With orientation 1, or with no tag, the rearranging step is skipped, so the buffer that `CopyPixels` filled is returned untouched and the usual image pays nothing extra beyond the metadata lookup.

Inside `pixels`, `w` and `h` come from the converter and remain the stored sides. The stride and the `CopyPixels` call must keep using them, because the copy delivers rows as stored. The exchange of sides belongs only to the output of the rearranging step and to `size`. The two meanings of width now live close together, so I note this in a comment where `w` and `h` are declared.

A failed copy needs a little care. The present code sets `kPixelConversion` and falls through to the final return, which was harmless because nothing followed. Now a step follows, so the failure returns at once with the same label and the same HRESULT, and the buffer is left unturned. In `size`, a failed call leaves both values at 0 unless the frame wrote something, and exchanging them does not matter, since the result has to be checked before they are used.

The cost is a second buffer of the same size while a turned picture is rearranged. A 4032 x 3024 photo takes about 49 MB as BGRA, so the peak is about twice that for a moment. Turning in place is easy for the mirrored cases, but with exchanged sides it means following permutation cycles, which is much harder to read. I accept the temporary memory, since it applies only to pictures that need turning.

Tests that put fake decoders behind the seam never reach this code, so a check has to go through the real codecs with small JPEGs. It should cover all eight values on a picture with unequal sides and distinct corners, comparing both the size and the corner colours with some tolerance for JPEG loss. It should also cover a file without the tag, a tag of 0 or 9, and the same bytes opened from memory. A script that already rotates such photos would now turn them twice, so that change deserves a mention to users.

@@ -1,10 +1,14 @@
 // Decoding through the platform's imaging codecs: the first frame of a file or of bytes in memory,
-// converted to premultiplied BGRA. Every object of a call is held by an owning reference, so a Lua
-// error raised while one is alive releases it.
+// converted to premultiplied BGRA and, for a JPEG, turned upright as its Exif orientation asks. Every
+// object of a call is held by an owning reference, so a Lua error raised while one is alive releases
+// it.
 #include <windows.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <cstring>
 
 #include "frontend/fatal_error.h"
 #include "frontend/lua/painter/painter_images.h"
@@ -14,6 +18,49 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr uint16_t kUpright = 1;
+
+// The Exif orientation of a JPEG frame, from 1 to 8. Other formats have nothing at this path. A tag
+// that is missing, of another type or out of range counts as upright, so metadata never keeps a
+// picture from opening.
+uint16_t read_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  uint16_t orientation = kUpright;
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// From 5 on the stored rows are the columns of the upright picture, so width and height change places.
+bool sides_exchanged(uint16_t orientation) { return orientation >= 5; }
+
+// Moves w * h packed pixels to their upright places. The orientation names the sides where the first
+// stored row and the first stored column belong. With 6 these are the right and the top: a 3 x 2
+// picture becomes 2 x 3, and its first row becomes the right column, read downwards.
+std::vector<uint8_t> upright_pixels(const std::vector<uint8_t>& stored, size_t w, size_t h, uint16_t orientation) {
+  const bool exchanged = sides_exchanged(orientation);
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t upright_w = exchanged ? h : w;
+  std::vector<uint8_t> upright(stored.size());
+  const uint8_t* from = stored.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = rows_reversed ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = columns_reversed ? w - 1 - x : x;
+      const size_t to = exchanged ? column * upright_w + row : row * upright_w + column;
+      std::memcpy(upright.data() + to * 4, from, 4);
+    }
+  }
+  return upright;
+}
 
 // The imaging factory; the later interface's class first, the original one where that is missing.
 HRESULT create_factory(ComPtr<IWICImagingFactory>& out) {
@@ -30,22 +77,29 @@
 // opened from a file.
 class WicFrame : public ImageFrame {
  public:
-  WicFrame(ComPtr<IWICBitmapFrameDecode> frame, ComPtr<IWICBitmapDecoder> decoder, ComPtr<IStream> stream)
-      : frame_(std::move(frame)), decoder_(std::move(decoder)), stream_(std::move(stream)) {}
+  WicFrame(ComPtr<IWICBitmapFrameDecode> frame, ComPtr<IWICBitmapDecoder> decoder, ComPtr<IStream> stream,
+           uint16_t orientation)
+      : frame_(std::move(frame)),
+        decoder_(std::move(decoder)),
+        stream_(std::move(stream)),
+        orientation_(orientation) {}
 
   // Both sizes are written even when the call fails, starting from 0, so the result has to be
   // checked before they are used.
   int32_t size(uint32_t& w, uint32_t& h) override {
     UINT fw = 0, fh = 0;
     const HRESULT hr = frame_->GetSize(&fw, &fh);
-    w = fw;
-    h = fh;
+    // The frame answers with its stored sides; the caller gets those of the upright picture.
+    const bool exchanged = sides_exchanged(orientation_);
+    w = exchanged ? fh : fw;
+    h = exchanged ? fw : fh;
     return hr;
   }
 
   // Makes a factory of its own, since the one that opened the image is released when the opening
   // function returns. The label decides how a failure is reported: kPixelConversion marks a result
-  // for the script, the other labels an error.
+  // for the script, the other labels an error. On success the pixels are those of the upright
+  // picture, in rows of the width that size() reports.
   int32_t pixels(std::vector<uint8_t>& out, const char*& label) override {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = create_factory(factory);
@@ -67,6 +121,7 @@
       label = kPixelConversion;
       return hr;
     }
+    // The stored sides, which the copy below needs; the picture is turned only after it.
     UINT w = 0, h = 0;
     hr = converter->GetSize(&w, &h);
     if (FAILED(hr)) {
@@ -79,7 +134,11 @@
     hr = converter->CopyPixels(nullptr, stride, static_cast<UINT>(out.size()), out.data());
     // The buffer keeps its full size after a failed copy, so its length says nothing about
     // success.
-    if (FAILED(hr)) label = kPixelConversion;
+    if (FAILED(hr)) {
+      label = kPixelConversion;
+      return hr;
+    }
+    if (orientation_ != kUpright) out = upright_pixels(out, w, h, orientation_);
     return hr;
   }
 
@@ -88,6 +147,8 @@
   // Held only to keep the decoder and the stream alive as long as the frame; no method reads them.
   ComPtr<IWICBitmapDecoder> decoder_;
   ComPtr<IStream> stream_;
+  // The Exif orientation, 1 to 8. Both the size and the pixels follow it, so they always agree.
+  uint16_t orientation_;
 };
 
 // Takes over both references and passes them to the frame. A success code with a null frame
@@ -97,7 +158,9 @@
   HRESULT hr = decoder->GetFrame(0, &frame);
   if (SUCCEEDED(hr) && !frame) hr = E_FAIL;
   if (FAILED(hr)) return {nullptr, "IWICBitmapDecoder::GetFrame", hr};
-  return {std::make_unique<WicFrame>(std::move(frame), std::move(decoder), std::move(stream)), nullptr, 0};
+  const uint16_t orientation = read_orientation(frame.Get());
+  return {std::make_unique<WicFrame>(std::move(frame), std::move(decoder), std::move(stream), orientation),
+          nullptr, 0};
 }
 
 }  // namespace
